The tray icon's item on the session bus offers panels a category, an id, a title, a status and pictures, but no tooltip. A panel that asks for the item's `ToolTip` property gets an error, so what the user sees when resting the pointer on the icon is left to the panel's own fallback, if it has one.

Please offer the `ToolTip` property in the form the StatusNotifierItem protocol defines. It should carry the program's title and its icon at sizes suited to a tooltip. Peers that leave too many answers unread should be refused here as they are for the icon.

The table that `Vtable()` returns is the complete list of what sd-bus answers for under the item's interface. It has `Title`, `Status`, `IconPixmap`, `ItemIsMenu` and `Menu`, but no entry for `ToolTip`. sd-bus answers a `Get` for a property missing from the table with an unknown-property error by itself, and `GetAll` simply leaves the property out. A panel that builds its hover text from `ToolTip` therefore has nothing from us to build it with. Some panels probably fall back to `Title`, but that is their choice and I don't want to depend on it.

The protocol gives `ToolTip` the signature `(sa(iiay)ss)`: an icon name, an array of pictures, a title and a descriptive text. The data for it already exists, because the title is in `m_identity.title` and the pictures are in `m_pixmaps`. The icon name stays empty, since our icon comes as pictures and not from a theme. The descriptive text stays empty as well, because the identity holds only an id and a title, and I don't want to put an untranslated sentence into the backend.

For the pictures, the simplest choice is to repeat the whole of `m_pixmaps`. The header gives the sides as 16, 22, 32, 48 and 64, which at four bytes a pixel makes 32656 bytes for `IconPixmap`. Repeating all of them would double the picture data of every `GetAll`, and the small ones are of no use in a tooltip. I offer only the 32-pixel picture and the 64-pixel one for double-scale screens, which is 4096 plus 16384 bytes, so 20480 in total. The 32 becomes the named constant `kToolTipSide`, and `InToolTip()` accepts that width and twice that width.

Sending no pictures at all would be cheaper still, and a host could then reuse the item's icon. But the protocol has a place for a tooltip's own picture, and a host that draws exactly what it receives would show bare text. Two pictures are a modest price for that.

The getter needs access to private members of `CStatusNotifierItem`, and the existing getters are private static members declared in the class. This work stays within the source file, so I can't declare one more of them. A captureless lambda inside `Vtable()` solves this: it has the access rights of the member function that contains it, and it converts to `sd_bus_property_get_t`. I give it a name above the array instead of writing it inside `SD_BUS_PROPERTY`, because commas inside a lambda's braces would split the macro's arguments. The message building itself goes into a free function, `AppendToolTip()`, so the lambda only decides whether to answer.

`GetIconPixmap` currently writes each picture with four calls inside its loop: open the struct, append the two sizes, append the bytes, close the struct. The tooltip needs exactly the same encoding. Copying those four calls would leave two places that have to agree on `(iiay)`, so I move them into `AppendPixmap()` and call it from both. The loop in `GetIconPixmap` keeps its `r >= 0` check, so the first failure still stops all further writing and is still the value returned. The bytes of `IconPixmap` don't change.

The flood protection has to cover the new property too. `GetIconPixmap` refuses with `SD_BUS_ERROR_LIMITS_EXCEEDED` when `Backlogged()` is true, because a peer could otherwise make us queue pictures faster than the bus takes them. A tooltip of 20480 bytes is the same kind of answer, so leaving it unchecked would open a way around that limit. I considered sending the text without pictures under a backlog, but the property is marked constant, so a host may keep the stripped value for good. A refusal tells the host to ask again.

That makes a third user of the same error name and the same text, after `Accept` and `GetIconPixmap`. I put the pair into `RefuseForNow()` and let all three use it, so a peer gets one consistent answer. The error name and message stay as they are now, and in `Accept` the condition in front of the refusal is untouched, including the order in which the queue size and `TakeToken()` are checked.

One thing deliberately differs from the icon getter: the tooltip does not call `NoteRead()`. `GetIconPixmap` calls it because taking the icon's pictures is a sign that a host really shows the item. A read of the tooltip alone is weaker evidence, since an inspecting tool or a cautious watcher might do it. A host that uses `GetAll` also reads `IconPixmap`, so it still counts as before.

Take a program titled "Example" whose icon has all five sides. Today `Get` for `ToolTip` returns the unknown-property error. Afterwards it returns an empty icon name, two pictures (32 by 32 with 4096 bytes, and 64 by 64 with 16384 bytes), the title "Example" and an empty text. If no image was usable, `m_pixmaps` is empty; then the array is opened and closed with nothing in it, and the reply is still a valid struct carrying the title.

The property gets `SD_BUS_VTABLE_PROPERTY_CONST` like its neighbours. That fits, because both the title and the pictures come from what the constructor received, and as far as I know nothing replaces them later. No change signal is needed for the same reason. `X11NotificationArea.cpp` connects, processes and takes requests exactly as before; the difference appears only on the bus, as one more property and a larger `GetAll` reply.

A test against a private bus should read `ToolTip` and check the signature, the title, the two empty strings and the two picture sizes with their byte counts. It should also check that `IconPixmap` still lists every side with unchanged bytes, since its loop now goes through the shared helper. A third case worth having is an item made from no images, which should give an empty picture array and not an error. The refusal under a backlog needs a peer that stops reading, so it is harder to provoke, but it is the same check the icon already relies on.

@@ -45,6 +45,8 @@
 constexpr int kMaxUnreadBytes = 1 << 20;
 // The entries of a watcher's list of items that are looked at.
 constexpr int kMaxListedItems = 4096;
+// The side of the picture in the item's tooltip at 1× scale; one twice as large goes with it for 2×.
+constexpr int kToolTipSide = 32;
 // RequestName's answers that leave the name with us.
 constexpr std::uint32_t kPrimaryOwner = 1;
 constexpr std::uint32_t kAlreadyOwner = 4;
@@ -73,6 +75,41 @@
          (entry.size() == name.size() || entry[name.size()] == '/' || entry[name.size()] == '@');
 }
 
+// The answer to a peer that asks for more than the program or the bus takes at the moment.
+int RefuseForNow(sd_bus_error* error) {
+  return sd_bus_error_set_const(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "Too many requests; try again later");
+}
+
+// One picture as the protocol writes it, (iiay): its width, its height and its bytes.
+int AppendPixmap(sd_bus_message* reply, const StatusNotifierPixmap& pixmap) {
+  int r = sd_bus_message_open_container(reply, 'r', "iiay");
+  if (r >= 0) r = sd_bus_message_append(reply, "ii", pixmap.width, pixmap.height);
+  if (r >= 0) r = sd_bus_message_append_array(reply, 'y', pixmap.argb.data(), pixmap.argb.size());
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  return r;
+}
+
+// A tooltip has room for one picture; the other sides would only make the answer longer.
+bool InToolTip(const StatusNotifierPixmap& pixmap) {
+  return pixmap.width == kToolTipSide || pixmap.width == 2 * kToolTipSide;
+}
+
+// A tooltip as the protocol writes it, (sa(iiay)ss): the name of a themed icon (none, the pictures serve),
+// the pictures, the title, and a longer text (none).
+int AppendToolTip(sd_bus_message* reply, const std::string& title,
+                  const std::vector<StatusNotifierPixmap>& pixmaps) {
+  int r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
+  if (r >= 0) r = sd_bus_message_append(reply, "s", "");
+  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(iiay)");
+  for (const StatusNotifierPixmap& pixmap : pixmaps) {
+    if (r >= 0 && InToolTip(pixmap)) r = AppendPixmap(reply, pixmap);
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_message_append(reply, "ss", title.c_str(), "");
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  return r;
+}
+
 CStatusNotifierItem* Self(void* userdata) {
   return static_cast<CStatusNotifierItem*>(userdata);
 }
@@ -99,6 +136,15 @@
 }
 
 const sd_bus_vtable* CStatusNotifierItem::Vtable() {
+  // It carries pictures, so a backlog refuses it like the icon. Unlike the icon, reading it is no sign
+  // that a host shows the item, so NoteRead() does not hear of it.
+  constexpr sd_bus_property_get_t getToolTip = [](sd_bus*, const char*, const char*, const char*,
+                                                  sd_bus_message* reply, void* userdata,
+                                                  sd_bus_error* error) -> int {
+    const CStatusNotifierItem* self = Self(userdata);
+    if (self->Backlogged()) return RefuseForNow(error);
+    return AppendToolTip(reply, self->m_identity.title, self->m_pixmaps);
+  };
   static const sd_bus_vtable vtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_PROPERTY("Category", "s", GetText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -106,6 +152,7 @@
       SD_BUS_PROPERTY("Title", "s", GetText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_PROPERTY("Status", "s", GetText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_PROPERTY("IconPixmap", "a(iiay)", GetIconPixmap, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", getToolTip, 0, SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_PROPERTY("ItemIsMenu", "b", GetItemIsMenu, 0, SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_PROPERTY("Menu", "o", GetMenuPath, 0, SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_METHOD("Activate", "ii", "", OnActivate, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -380,8 +427,7 @@
   std::int32_t y = 0;
   int r = sd_bus_message_read(call, "ii", &x, &y);
   if (r < 0) return r;
-  if (m_requests.size() >= static_cast<size_t>(kRequestBurst) || !TakeToken())
-    return sd_bus_error_set_const(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "Too many requests; try again later");
+  if (m_requests.size() >= static_cast<size_t>(kRequestBurst) || !TakeToken()) return RefuseForNow(error);
   m_requests.push_back({kind, RequestPointOnScreen(x, y, m_screen)});
   return sd_bus_reply_method_return(call, "");
 }
@@ -428,15 +474,11 @@
 int CStatusNotifierItem::GetIconPixmap(sd_bus*, const char*, const char*, const char*,
                                        sd_bus_message* reply, void* userdata, sd_bus_error* error) {
   CStatusNotifierItem* self = Self(userdata);
-  if (self->Backlogged())
-    return sd_bus_error_set_const(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "Too many requests; try again later");
+  if (self->Backlogged()) return RefuseForNow(error);
   self->NoteRead();
   int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
   for (const StatusNotifierPixmap& pixmap : self->m_pixmaps) {
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "iiay");
-    if (r >= 0) r = sd_bus_message_append(reply, "ii", pixmap.width, pixmap.height);
-    if (r >= 0) r = sd_bus_message_append_array(reply, 'y', pixmap.argb.data(), pixmap.argb.size());
-    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = AppendPixmap(reply, pixmap);
   }
   if (r >= 0) r = sd_bus_message_close_container(reply);
   return r;
